In gang mode the operation, Run and Auto buttons are enabled for an idle active device even when the programmers are assigned to other devices and none serves it. Such a device should not offer to start anything, but production already switched on must remain possible to switch off.

In gang mode, `mayStart` depends only on `activeBusy` and `activeAuto`, `buttons.Run` only on `activeBusy` and `anyAuto`, and `buttons.Auto` only on `anyBusy`. None of them asks whether a programmer is assigned to the active device. `CProgrammers` pairs devices and programmers by assignment in gang mode, and assigning a programmer to one device can take it away from another. The buttons can therefore offer an operation that no programmer will carry out.

I derive one extra condition, `served`, from `AssignedTo`, which returns -1 when the device has no programmer. Returning early with everything disabled would be shorter, but it would also disable Auto for a device whose `AutoActive` is still set, and the user could then not switch its production off there. So `served` is required for the operation buttons and Run, while Auto accepts either `served` or `activeAuto`. The non-gang branches keep their expressions, because a device there does not depend on an assignment.

An empty assignment map needs separate treatment. Start-up fills the map when two or more programmers are attached, so an empty map means that no pairing has been set up, not that this particular device lost its programmer. In that case `served` is true and the gang results stay as they are today. A map that has entries but only free ones does count as leaving the device unserved.

Take two programmers assigned to slots 0 and 2, and an idle active device with `Slot` 1 that supports `OP_READ` and has a tab that allows Run. With no device busy or in auto, the present code enables Read, Run and Auto; the new code disables all three. If the same device has `AutoActive` set to 1 and no device is busy, Auto is true before and after, while Read and Run are false both times. A test should pin down both cases, plus an assigned device and an empty assignment, whose results must not change.

@@ -76,9 +76,12 @@
     }
     const bool activeBusy = active->Busy != 0;
     const bool activeAuto = active->AutoActive != 0;
-    // In gang mode only the active device's own busy or auto state blocks it; otherwise any busy
-    // or auto device blocks every button.
-    const bool mayStart = gang ? !activeBusy && !activeAuto : !anyBusy && !anyAuto;
+    // In gang mode a device is served only by the programmer assigned to it. An empty assignment
+    // pairs no device at all, so the index check above then decides alone.
+    const bool served = programmers.Assignment().empty() || programmers.AssignedTo(*active) >= 0;
+    // In gang mode the active device needs its programmer, and only its own busy or auto state
+    // blocks it; otherwise any busy or auto device blocks every button.
+    const bool mayStart = gang ? served && !activeBusy && !activeAuto : !anyBusy && !anyAuto;
     for (std::size_t i = 0; i < buttons.Operation.size(); ++i) {
         // Index i tests bit 1 << i of SupportedOps, which is the same position Enabled reads back.
         buttons.Operation[i] = mayStart && (active->SupportedOps & (1u << i)) != 0;
@@ -92,10 +95,11 @@
         return buttons;
     }
     if (gang) {
-        // Run needs the active device idle and no device in auto; Auto may toggle while no device
-        // at all is busy.
-        buttons.Run = !activeBusy && !anyAuto;
-        buttons.Auto = !anyBusy;
+        // Run needs the active device served and idle, and no device in auto.
+        buttons.Run = served && !activeBusy && !anyAuto;
+        // Auto may toggle while no device at all is busy; a device without a programmer may only
+        // switch its production off.
+        buttons.Auto = !anyBusy && (served || activeAuto);
     } else {
         buttons.Run = !anyBusy && !anyAuto;
         // While production runs, only the device running it may switch it off.
